A display that makes its own console for "text" or "AddLine" is stuck with that console's built-in line limit, so longer wrapped texts lose their beginning. Let users set a "maxLines" variable on the component, before or while it shows text. Zero, the default, should change nothing, and consoles it did not create must stay untouched.

EnsureOwnConsole creates a Console with its defaults and follows it. Console starts with a maximum of 100 lines and drops the oldest beyond that. The owner of the display cannot reach this private console to call SetMaxLines. The only way around the limit is to build a Console outside and pass it to SetConsole, which is a lot of work for somebody who just assigns a long "text".

I want the limit to be a component variable, because "enableScrolling" is already handled that way, through a change signal. EnsureOwnConsole reads "maxLines" right after it creates the console and before any line goes in, so a value set earlier applies from the first text. A change handler in OnAttach covers later assignments. Both places touch only m_ownConsole, because a console that is given or belongs to the app has its own owner, who decides its limit. Raising the console's default instead would affect every other console in the program.

A value of 0 means that no limit is requested. A new console then keeps its default of 100, and assigning 0 later leaves the current limit in place. Lowering the limit needs care with m_scrollPosition, since SetMaxLines probably drops the excess lines at once; that still has to be checked in Console. A position above the new count would probably make the display draw nothing. The handler therefore keeps the number of lines below the view, bounded at 0, and calls UpdateLayout. If SetMaxLines trims only on the next added line, the count is unchanged and so is the position. Raising the limit does not by itself bring back lines that are already gone, so "maxLines" should be assigned before a long text.

For example, a text that wraps to 150 lines keeps only its last 100 today, while with "maxLines" at 500 all 150 stay. With 100 lines held and position 80, there are 20 lines below the view. Lowering the limit to 50 gives position 30, and a view at position 100 goes to 50 and stays at the bottom. Tests should pin down both orders of assignment, the default of 0, and a console passed to SetConsole keeping its GetMaxLines value.

@@ -94,6 +94,17 @@
         if (v->GetUint32() == 1)
             SetUpScrolling();
     });
+    // "maxLines" limits the display's own console only; 0 leaves the limit that console has.
+    Variant* maxLines = GetVarWithDefault("maxLines", Variant(uint32_t(0)));
+    Connect(maxLines->ChangeSignal(), [this](Variant* v) {
+        if (!m_ownConsole || v->GetUint32() == 0)
+            return;
+        const float below = static_cast<float>(m_ownConsole->GetLineCount()) - m_scrollPosition;
+        m_ownConsole->SetMaxLines(v->GetUint32());
+        // A lower limit drops the oldest lines, so as many lines stay below the view as before.
+        m_scrollPosition = std::max(static_cast<float>(m_ownConsole->GetLineCount()) - below, 0.0f);
+        UpdateLayout();
+    });
     // Only the first attach follows the app's console; a reattached display keeps the console it
     // had.
     if (!m_console)
@@ -154,6 +165,10 @@
     if (m_consoleGiven || m_ownConsole)
         return;
     m_ownConsole = std::make_unique<Console>();
+    // Set before the first line goes in, so a long text is not cut to the console's default limit.
+    const uint32_t maxLines = GetVar("maxLines")->GetUint32();
+    if (maxLines != 0)
+        m_ownConsole->SetMaxLines(maxLines);
     // The display follows the console it shows, so its position always counts the shown lines.
     Follow(m_ownConsole.get());
 }
